BuildPack and Publish are harder to read than what they do. The folder walk in BuildPack is driven by an iterator that the loop compares and advances itself, and the order of the archive depends on a separate sort afterwards. Publish spells out the same search twice, once for the application entry and once for the pack, then works through end comparisons, an iterator taken again after an insertion, and a key-by-key copy. Please make these steps state their intent directly. Archives, update lists, results and error texts must stay as they are.

BuildPack walks the source folder with a `recursive_directory_iterator` that the for statement constructs, compares with a default-constructed end iterator and increments. The body never uses the iterator as an iterator: it does not call `pop` or `disable_recursion_pending`, and it only dereferences `it`, four times for `path()` and once for `symlink_status()`. A range-based for loop says exactly that, and the standard library supports it for this iterator type through its own `begin` and `end` functions.

The loop then collects pairs of name and path in a vector, and a `std::sort` afterwards gives the archive its order. That sort compares whole pairs, so a comment has to explain that the path never decides because the names are unique. The data is really a mapping from entry name to file, ordered by name. A `std::map<std::string, fs::path>` expresses this in its type, and neither the sort nor the remark about the pair is needed any more.

The order must not change, because the header promises byte order of the names and identical archives for identical files. The pair comparison starts with `operator<` on `std::string`, and `std::less<std::string>` in the map uses the same comparison. For files `b.txt`, `a/c.txt` and `B.txt`, the present sort gives `B.txt`, `a/c.txt`, `b.txt`, whatever order the walk delivers them in. The map iterates in the same order, and the writer loop with its structured binding `[name, path]` works on map elements without a change.

One difference between the containers needs a thought. A vector would keep two pairs with the same name, while `emplace` on a map silently ignores the second. This cannot matter here, since each name is the path of a distinct file relative to one root, and the present comment already relies on that uniqueness. The number of elements is therefore also the same. Callers depend on that number: the publishing tests compare the return value of BuildPack with 3u and 1u.

The body of the loop must keep its checks in the same sequence: first the symbolic link refusal, then the regular file test, then the skip of an earlier output, then the name. I bind `entry.path()` to a const reference called `path`, so the later uses become shorter. The reference stays valid for the whole pass, because the iterator only moves on at the end of the pass. `symlink_status()` is still called on the directory entry, so a link is still seen as a link and not as its target.

In Publish the awkwardness is the repeated search. Both `std::find_if` calls take an array, read one string key of each element and compare it with a wanted value. Only the array, the key and the value differ, yet each call carries its own lambda. A small function in the anonymous namespace, `FindEntry`, can hold that search once and return a pointer to the element, or null when there is none. The callers then test for a missing entry without mentioning `end()`.

A pointer also fits what follows better than an iterator. When the application entry is missing, the present code inserts it and then sets `app` to `list.end() - 1`, with a comment that explains why the iterator has to be taken again. With a pointer the same step is `&list.back()`, which names the element that has just been inserted. The later expressions of the form `(*app)["appUrl"]` and `(*app)["updateList"]` work on a pointer as they do on an iterator.

The lifetime of such a pointer deserves one comment at the function, because inserting into a JSON array can reallocate its elements. In Publish the insertion into `list` happens only when the search has returned null, so no pointer obtained earlier is in use at that moment. The pack search likewise uses its result before anything is inserted into `packs`, since the insertion is in the other branch.

The lambdas take a const element and use `operator[]`, which on a const object requires that the key exists. In `FindEntry` the element is not const, because the caller has to modify what it gets back, and there `operator[]` would create a null value for a missing key. I use `at` instead, which never inserts and throws for a missing key. The list is probably validated by `ParseUpdateList` before this point, and the declaration of `UpdateListError` says that a missing key makes a list unusable, so this should make no difference for a list that gets this far.

The replacement of an existing pack copies the members of `pack` one by one in a loop over `items()`. The JSON library has `update` for this: it assigns every key of the given object and leaves the other keys of the target alone. Assigning the whole object would be shorter still, but it would drop keys that Publish does not know, and the header promises to keep them. The comment on this point stays, reworded to describe `update`.

As an example, take an entry for application version 1.0.0 whose packs are 1.0.1 and 1.0.2, where 1.0.1 also carries a key `note`. Publishing 1.0.1 again currently finds the element at index 0, overwrites `resVersion`, `md5`, `size` and `url`, keeps `note` and sets `replaced` to true. With `FindEntry` and `update` the result is the same, still at index 0. Publishing for application version 1.1.0 instead finds no entry under either form, so one is inserted at the end and `newApp` becomes true.

The includes follow from this: `<map>` is needed, and `<algorithm>` probably has no user left once the sort and both searches are gone, which a build can confirm. The signatures do not change, so callers need no adjustment. Tests should pin down that two runs over the same folder give identical bytes, that mixed-case and nested names come out in byte order, and that publishing a pack again keeps its position and an unknown key. A test with two application entries would also show that the pack goes under the right one.

@@ -8,9 +8,9 @@
  */
 #include "hotupdate/Publishing.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +33,16 @@
     return {text.begin(), text.end()};
 }
 
+// The element of a JSON array of objects whose string under `key` equals `value`, or null when there
+// is none. Adding to the array may move its elements, so the pointer is good only until then.
+nlohmann::json* FindEntry(nlohmann::json& array, const char* key, const std::string& value) {
+    for (nlohmann::json& element : array) {
+        // at, unlike operator[], never adds a missing key to the element.
+        if (element.at(key).get<std::string>() == value) return &element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t Publishing::BuildPack(const std::string& srcDir, const std::string& outFile) {
@@ -43,27 +53,27 @@
     // paths walked below, which start from the canonical root, so the two can be compared
     // directly. If it fails, ec stays set and the comparison in the loop is skipped.
     const fs::path out = fs::weakly_canonical(outFile, ec);
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Entry name -> file on disk. The walk's order is unspecified; the map keeps the names in byte
+    // order, which is what makes the archive's order repeatable.
+    std::map<std::string, fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
         // symlink_status looks at the link itself; a status that followed it would describe the
         // target and let the link pass as a plain file.
-        const auto status = it->symlink_status();
+        const auto status = entry.symlink_status();
         if (fs::is_symlink(status))
-            throw std::runtime_error(it->path().string() + " is a symbolic link; packs hold files only");
+            throw std::runtime_error(path.string() + " is a symbolic link; packs hold files only");
         if (!fs::is_regular_file(status)) continue;
-        if (!ec && it->path() == out) continue;  // an earlier output inside the source
-        std::string name = it->path().lexically_relative(root).generic_string();
+        if (!ec && path == out) continue;  // an earlier output inside the source
+        std::string name = path.lexically_relative(root).generic_string();
         // SafeEntryPath refuses reserved names too; asking first gives them their own message.
         if (PackInstaller::IsReservedName(name))
             throw std::runtime_error(
                 "\"" + name + "\" is a name the client's installer keeps for its own files; rename it");
         if (!PackInstaller::SafeEntryPath(name))
             throw std::runtime_error("\"" + name + "\" cannot be installed by a client; rename it");
-        files.emplace_back(std::move(name), it->path());
+        files.emplace(std::move(name), path);
     }
-    // The walk's order is unspecified, so sorting is what makes the archive's order repeatable.
-    // Names are unique, so the path in the pair never decides.
-    std::sort(files.begin(), files.end());
     Engine::Archive::ZipWriter writer;
     for (const auto& [name, path] : files)
         writer.Add(name, ReadBytes(path));
@@ -105,15 +115,12 @@
     result.md5 = Engine::Md5::HexOfFile(packFile);
     result.size = static_cast<std::int32_t>(size);
 
-    auto app = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) {
-        return e["appVersion"].get<std::string>() == appVersion;
-    });
-    if (app == list.end()) {
+    nlohmann::json* app = FindEntry(list, "appVersion", appVersion);
+    if (app == nullptr) {
         list.push_back({{"appVersion", appVersion},
                         {"appUrl", appUrl.value_or("")},
                         {"updateList", nlohmann::json::array()}});
-        // push_back may move the elements, so the iterator is taken afresh from the end.
-        app = list.end() - 1;
+        app = &list.back();
         result.newApp = true;
     } else if (appUrl) {
         (*app)["appUrl"] = *appUrl;
@@ -121,14 +128,10 @@
     nlohmann::json pack = {
         {"resVersion", resVersion}, {"md5", result.md5}, {"size", result.size}, {"url", url}};
     auto& packs = (*app)["updateList"];
-    auto same = std::find_if(packs.begin(), packs.end(), [&](const nlohmann::json& p) {
-        return p["resVersion"].get<std::string>() == resVersion;
-    });
-    // Copying key by key leaves the pack's position and its other keys as they were; assigning the
-    // whole object would drop those keys.
-    if (same != packs.end()) {
-        for (auto& [key, value] : pack.items())
-            (*same)[key] = value;
+    // update sets the keys given here and leaves the pack's position and its other keys as they were;
+    // assigning the whole object would drop those keys.
+    if (nlohmann::json* same = FindEntry(packs, "resVersion", resVersion)) {
+        same->update(pack);
         result.replaced = true;
     } else {
         packs.push_back(std::move(pack));
